When a correctly signed manifest contains a malformed line, the refusal only quotes that line. It does not say where the line is or whether the field count, hash, size or file name is at fault, so whoever prepares a release must guess. The refusal should also give the line's number in the manifest and the reason. Which manifests are accepted must not change.

ReadLine can reject a line for several different reasons: a field count other than three or four, a hash that is not 64 characters decoding to 32 bytes, a size that does not parse or is negative, or a name that RefusalOfFileName turns down. All of them end in the same std::nullopt, so ReadSignedManifest can only put the line after a fixed text. RefusalOfFileName even returns a text explaining its objection, and the present condition only asks whether that text is empty and then drops it.

Take a manifest whose third line has a valid hash, the size 2O48 with a letter O, and the name setup.exe. Today the refusal is "ファイル一覧の行が正しくありません: " followed by the line, and the wrong letter is easy to overlook beside 64 hex digits. With the change the same text is followed by "（3 行目: 大きさが正しい数ではありません）". Similarly, a line with a valid hash, then 2048 my setup.exe 3.1, splits into five fields because of the space in the name. It gets "項目の数が 5 です" as its reason, which points straight at the stray space.

I let ReadLine fill a QString& reason and keep its optional return value, because ReadLine already knows which check failed. Working out the reason again in ReadSignedManifest would duplicate the checks, and the two copies could drift apart. The combined condition becomes one check each for hash, size and name, in that order, so a line with two faults reports the first of them. Together the separate checks reject exactly the lines that the combined condition rejects, so acceptance stays as it is. For a bad name I pass on the text from RefusalOfFileName unchanged, since it is the one place that knows the naming rules.

The line number has to be counted before blank lines are skipped. Otherwise a manifest with an empty line near the top would report a number that does not match what a text editor shows. CRLF endings do not disturb the count, because the text is split at the newline and the carriage return is trimmed away. Reading still stops at the first bad line, so one refusal carries one number and one reason.

Callers do notice a longer refusal text. The installer and the update session both use the refusal as the failure text when there is no manifest, so they pick up the extra detail without any adjustment. I keep the existing opening and the quoted line in place and append the new part, so anything that looks for the old beginning still finds it. A test should sign a manifest with a blank line before the bad one and check that the refusal contains the right number. It should also cover one line for each kind of fault, check that the reasons differ, and confirm that no manifest is returned in any of those cases.

@@ -51,21 +51,32 @@
                             static_cast<size_t>(text.size())) == 1;
 }
 
-std::optional<std::pair<QString, ManifestEntry>> ReadLine(const QString& line) {
+// For a rejected line, reason receives the first fault found; a good line leaves it untouched.
+std::optional<std::pair<QString, ManifestEntry>> ReadLine(const QString& line, QString& reason) {
     // Runs of spaces count as one separator, so a file name cannot contain a space.
     const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
     // Three fields without a version or four with one, e.g. "<64 hex digits> 2048 setup.exe 3.1".
     if (parts.size() < 3 || parts.size() > 4) {
+        reason = "項目の数が " + QString::number(parts.size()) + " です";
         return std::nullopt;
     }
     ManifestEntry entry;
     entry.sha256 = QByteArray::fromHex(parts[0].toLatin1());
+    // Both lengths are checked because fromHex skips characters that are not hex digits: 64
+    // characters must decode to exactly 32 bytes.
+    if (entry.sha256.size() != kHashBytes || parts[0].size() != 2 * kHashBytes) {
+        reason = "SHA-256 が 16 進数 64 桁ではありません";
+        return std::nullopt;
+    }
     bool sized = false;
     entry.size = parts[1].toLongLong(&sized);
-    // Both lengths are checked because fromHex skips characters that are not hex digits: 64
-    // characters must decode to exactly 32 bytes. The name must also pass RefusalOfFileName.
-    if (entry.sha256.size() != kHashBytes || parts[0].size() != 2 * kHashBytes || !sized ||
-        entry.size < 0 || !RefusalOfFileName(parts[2]).isEmpty()) {
+    if (!sized || entry.size < 0) {
+        reason = "大きさが正しい数ではありません";
+        return std::nullopt;
+    }
+    const QString nameRefusal = RefusalOfFileName(parts[2]);
+    if (!nameRefusal.isEmpty()) {
+        reason = nameRefusal;
         return std::nullopt;
     }
     // value(3) gives an empty string when there is no fourth field.
@@ -99,16 +110,22 @@
         return {std::nullopt, "ファイル一覧の署名が正しくありません。"};
     }
     Manifest manifest;
+    // Blank lines are counted too, so the number matches what a text editor shows.
+    int lineNumber = 0;
     // Each line is trimmed, so CRLF endings are accepted and blank lines are skipped.
     for (const QString& raw : QString::fromUtf8(text).split('\n')) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
             continue;
         }
-        const auto entry = ReadLine(line);
+        QString reason;
+        const auto entry = ReadLine(line, reason);
         if (!entry) {
-            // One bad line refuses the whole manifest, and the message quotes that line.
-            return {std::nullopt, "ファイル一覧の行が正しくありません: " + line};
+            // One bad line refuses the whole manifest, and the message quotes that line with its
+            // number and the reason.
+            return {std::nullopt, "ファイル一覧の行が正しくありません: " + line + "（" +
+                                      QString::number(lineNumber) + " 行目: " + reason + "）"};
         }
         // A name listed twice keeps its last entry, since QHash::insert replaces the value.
         manifest.files.insert(entry->first, entry->second);
